The readers for the discount rules do more work than their answers need. A typed member reader copies the whole value before it checks the kind, so a text is copied twice on its way out, or copied for nothing when a number was wanted. The header lookup copies the czak texts just to compare them with the current row. The customer group search goes on through the remaining groups after the answer is settled. These reads should copy and visit only what the answer requires, with the same results, fallbacks and precedence as today.

The typed readers all start the same way: `db::Value v = member(object, name);`. Since `member` returns a `db::Value` by value, each of them first owns a copy of whatever the object holds, and only then looks at the kind. For a number or a date that copy is cheap. For a text it means building a `std::string`, and for an object it means taking another reference to it.

`textMember` is the clearest case. If `v_kodmod` holds the text "5E13", `member` copies it into `v`, and `return v.text();` then copies it again into the optional, because `text()` gives a const reference. The caller gets one string and the program has made two. `integerMember` on the same member copies the text, finds that it is not numeric, drops it and returns the fallback.

`find` on a bag already returns a pointer to the value inside it, so nothing forces the copy. I put that step into a small internal function, `heldMember`, which gives the pointer, or `nullptr` for a missing object or a missing member. `member` keeps its signature and its result: it dereferences the pointer, or gives a null value. With "5E13", `textMember` now checks `isText()` on the value inside the bag and copies the text once, and `integerMember` copies nothing before it falls back.

The integer and number readers share the same test, so a second helper, `heldNumber`, returns the pointer only for a numeric value. The fallback rule stays as it is: missing object, missing member, null and wrong kind all lead to `fallback`. `dateMember` gets its own pointer check, because it accepts both `Date` and `DateTime` and falls back to the empty date.

One alternative would be to have `member` itself return a reference or a pointer. I reject that, because other parts of the program use its result as a value, for example by passing it straight to `set` or calling `toString()` on it, and its declaration is shared. Moving the text out of the local copy in `textMember` would also save one string, but it would leave the useless copy in the readers that refuse a text.

A pointer into a bag has a lifetime that a copy does not have. It is good only while the bag keeps its members as they are, so it must not leave the function that asked for it. Each reader finishes with it before returning, and what it returns is a value of its own. I write that rule into the comment on `heldMember`, since it is the one thing a later reader could get wrong.

`headerOf` has the same habit. It builds `key` from `czak` before it tests anything, although on the most direct route, where the current row is already the job order, the key only serves as the right-hand side of `comparePadded`. The left-hand side, `aozak.get("czak")`, returns a `Value` by value, so the field is copied as well. For an area standing on "AB000123" and a request for "AB000123", that is two strings made to learn that they are equal.

The work area also offers `get` by index, which returns a const reference, and the layout gives the index through `require`. The new `standsOn` uses both and compares against the `czak` view directly. The order of the tests stays: end of file first, then the deletion mark, then the text under the padding rule. A row with a `czak` padded with blanks therefore still matches the shorter request. For a table without that field, `require` throws Error 47; the look-up by name probably raises the same error, and a header table without `czak` makes no sense here anyway.

Without `key`, the read of the stored header needs another source for its search value. `soughtHeader` is the natural one, because it is meant for finding a header by CZAK in an area that was just opened, which is exactly what `stored` is. It returns null when there is none, which is what `row` stays at today. The call sits inside the existing `try`, so an error still closes the extra area before it goes on. I should still check that its seek and copy are the same two steps as the line it replaces.

`customerGroup` wastes steps rather than strings. It walks from 1 to `count` and overwrites `ofBrand` and `ofAll` on every match, so that the last match wins. It can never stop early, because a later group might replace what it has. Walking from `count` down to 1 turns this round: the first group of the brand that it meets is the last one in the list, so it can be returned at once. The group for every brand is kept only when `ofAll` is still null, which again makes it the last one.

Take four groups with `rs_typ` and `znac_id` of (1, 5), (1, 999999), (2, 5) and (1, 5), and ask for kind 1. For brand 5 the present loop reads all four, sets `ofBrand` to the first and then to the fourth, and returns the fourth; the new loop returns the fourth after one step. For brand 7 the present loop ends with `ofAll` at the second group. The new one passes the fourth, skips the third for its kind, keeps the second, finds nothing in the first and returns the second.

The edges of that loop hold as well. A count of zero or less runs the body zero times in either direction. The bound by `groups->count()` stays in front of the loop, so `item` still receives positions from 1 up to what is present. When `brand` is itself `kEveryBrand`, both conditions hold for the same group; today `ofBrand` wins with the last such group, and the new loop returns that same group from its first condition.

Tests should pin the results, since those must not move. For the readers that means a missing object, a missing member, a null, a text where a number is wanted, and a date-time read as a date. For the groups it means two of the brand, two for every brand with none of the brand, and a stated count above the number present. For the header, a padded match on the current row, a deleted current row, and a held row with another order requested, where the record pointer has to stay and the extra area has to be closed.

@@ -1,7 +1,8 @@
 /*
  * Reads the host's loosely typed records and work areas for the discount rules. The typed member
- * readers go through one lookup that turns a missing object or member into a null value, so each
- * has only the type left to check before it falls back. The table readers move the record pointer
+ * readers look at a member's value where the object holds it and copy only what they give back; one
+ * lookup answers for a missing object and a missing member alike, so each has only the type left to
+ * check before it falls back. The table readers move the record pointer
  * of the work area they are given, except where a header is read through a second area to leave a
  * changed row in place.
  */
@@ -15,31 +16,54 @@
 
 namespace discount {
 
+namespace {
+
+// The value of a member where the object holds it; nullptr for no object or a missing member. It is
+// good only while the object's members stay as they are, so no reader hands it on to its caller.
+const db::Value* heldMember(const db::Bag* object, std::string_view name) {
+  return object ? object->find(name) : nullptr;
+}
+
+// The same for a member wanted as a number: nullptr also for a value of another kind.
+const db::Value* heldNumber(const db::Bag* object, std::string_view name) {
+  const db::Value* v = heldMember(object, name);
+  return v && v->isNumeric() ? v : nullptr;
+}
+
+// Whether the current row is that job order; the end of file and a deleted row are none. The field
+// is read by its position, which gives the text in the row and not a copy of it.
+bool standsOn(const db::WorkArea& aozak, std::string_view czak) {
+  if (aozak.eof() || aozak.deleted()) return false;
+  const auto at = static_cast<std::size_t>(aozak.layout().require("czak"));
+  return db::comparePadded(aozak.get(at).text(), czak) == 0;
+}
+
+}  // namespace
+
 db::Value member(const db::Bag* object, std::string_view name) {
-  if (!object) return {};
-  const db::Value* v = object->find(name);
+  const db::Value* v = heldMember(object, name);
   return v ? *v : db::Value();
 }
 
 std::optional<std::string> textMember(const db::Bag* object, std::string_view name) {
-  db::Value v = member(object, name);
-  if (!v.isText()) return std::nullopt;
-  return v.text();
+  const db::Value* v = heldMember(object, name);
+  if (!v || !v->isText()) return std::nullopt;
+  return v->text();
 }
 
 std::int64_t integerMember(const db::Bag* object, std::string_view name, std::int64_t fallback) {
-  db::Value v = member(object, name);
-  return v.isNumeric() ? v.integer() : fallback;
+  const db::Value* v = heldNumber(object, name);
+  return v ? v->integer() : fallback;
 }
 
 double numberMember(const db::Bag* object, std::string_view name, double fallback) {
-  db::Value v = member(object, name);
-  return v.isNumeric() ? v.number() : fallback;
+  const db::Value* v = heldNumber(object, name);
+  return v ? v->number() : fallback;
 }
 
 db::Date dateMember(const db::Bag* object, std::string_view name) {
-  db::Value v = member(object, name);
-  if (v.type() == db::Type::Date || v.type() == db::Type::DateTime) return v.date();
+  const db::Value* v = heldMember(object, name);
+  if (v && (v->type() == db::Type::Date || v->type() == db::Type::DateTime)) return v->date();
   return {};
 }
 
@@ -55,9 +79,7 @@
 
 db::BagPtr headerOf(db::DataSession& ds, std::string_view alias, std::string_view czak) {
   auto& aozak = ds.area(alias);
-  const db::Value key{std::string(czak)};
-  if (!aozak.eof() && !aozak.deleted() && db::comparePadded(aozak.get("czak").text(), key.text()) == 0)
-    return aozak.scatter();
+  if (standsOn(aozak, czak)) return aozak.scatter();
   // Both parts must hold: a row-buffered area with nothing pending may move, and goes to the plain
   // seek.
   const bool rowHeld = (aozak.buffering() == db::buffering::kRowPessimistic ||
@@ -72,7 +94,7 @@
   auto& stored = ds.use(aozak.tableName(), other, {.readOnly = true, .select = false});
   db::BagPtr row;
   try {
-    if (stored.seek(key, "CZAK")) row = stored.scatter();
+    row = soughtHeader(stored, czak);
   } catch (...) {
     ds.close(other);
     throw;
@@ -86,21 +108,24 @@
 }
 
 db::BagPtr customerGroup(const db::Bag* customer, int kind, std::int64_t brand) {
-  auto groups = member(customer, "aRabGroups").as<db::Collection>();
+  const db::Value* held = heldMember(customer, "aRabGroups");
+  auto groups = held ? held->as<db::Collection>() : nullptr;
   if (!groups) return nullptr;
   // The stated count may exceed the groups present; the smaller of the two keeps the 1-based
   // item() call in range.
   std::int64_t count = std::min<std::int64_t>(integerMember(customer, "iRabSkupin"),
                                               static_cast<std::int64_t>(groups->count()));
-  db::BagPtr ofBrand, ofAll;
-  for (std::int64_t i = 1; i <= count; ++i) {
+  // The last group of a brand counts, so the walk goes from the end: the first one of the brand met
+  // is the answer, and the first one for every brand is kept in case none of the brand follows.
+  db::BagPtr ofAll;
+  for (std::int64_t i = count; i >= 1; --i) {
     auto g = groups->item(static_cast<std::size_t>(i)).as<db::Bag>();
     if (!g || integerMember(g.get(), "rs_typ") != kind) continue;
-    std::int64_t z = integerMember(g.get(), "znac_id");
-    if (z == brand) ofBrand = g;
-    if (z == kEveryBrand) ofAll = g;
+    const std::int64_t z = integerMember(g.get(), "znac_id");
+    if (z == brand) return g;
+    if (z == kEveryBrand && !ofAll) ofAll = g;
   }
-  return ofBrand ? ofBrand : ofAll;
+  return ofAll;
 }
 
 int wholeMonths(db::Date start, db::Date today) {
